The vault should show the saved weapon state. Today an equip button is highlighted only when the player presses it, so a menu that starts with a saved weapon does not mark which one is equipped. The covers over weapons and the bought marks on the store models only ever move towards "owned", so they go stale if a saved owned flag is cleared while the menu lives. When the menu starts, the starter weapon is given, a weapon is bought or the vault opens, covers, bought marks and the highlighted button should match what is saved.

The preference store holds two facts about weapons: an owned flag under each weapon's name, and the equipped weapon's name under "CurrentWeapon". The scene repeats both facts. Each vault slot has a cover in UnEquipeButtons and an equip button in EquipeButtons, and each store model carries a WeaponsRotation whose Buy field says whether the weapon is owned. The scene's copies should follow the saved values, and at present they do so only partly.

The equip highlight is the most visible gap. EquipedWeaponsFunc sets every button's image to kEquipNormal, sets the chosen one to kEquipHighlight and saves the name. Neither ownershipPass nor VaultFunc reads "CurrentWeapon" back, and DefaulPlayerWeapon saves the first vault weapon's name without touching a button. The highlight therefore records the last press in this menu, not the weapon that is saved.

Take a menu that starts with "CurrentWeapon" holding "AK47" and the AK47 owned. The AK47 is slot 3 in the catalogue. Under the present code, ownershipPass hides the cover of slot 3 and sets that model's Buy to true, but it assigns no colour to any equip button. With the new code, the button in slot 3 gets {0, 230, 255, 1} and the other equip buttons get {255, 255, 255, 1}, before the player presses anything.

The second gap is that ownership moves in one direction only. The loop in ownershipPass skips a slot whose flag is not set, so it never puts a cover back, and setModelBought can only write true. The menu also has a progress reset, so a saved flag can probably go from 1 to 0 during the menu's life. Whether that reset rebuilds the scene still has to be checked. If it does, the stale state disappears with the old scene, and a pass that works in both directions is still correct.

Suppose the MP5 was owned and its flag is now 0. Under the present code the cover of slot 2 stays hidden and Buy on that model stays true. In buyOnDisplay a true Buy makes the function return before it saves anything, so the weapon is neither owned nor for sale. With the new code, the next ownershipPass shows the cover of slot 2 and sets Buy to false, so the purchase can go through again if the player has the coins.

I make ownershipPass the one place that brings the vault and the models into line with the saved values. It visits every slot, shows the cover when the weapon is not owned and hides it when it is, lets setModelBought copy the flag into Buy, and then paints the equip buttons. The function is already declared in the class and already runs from WeaponsInHand, so no declaration changes.

ownershipPass also hides BuyButton and the first entry of Lock when the starter weapon is owned. Those two objects belong to the store display, not to the vault. If they stayed in the function and the vault called it on opening, a visit to the vault would hide the buy button for whatever unowned model the store has on display. I therefore move those two calls into WeaponsInHand, under the same ownership condition, so the start of the menu treats them as before.

An alternative is a separate update in each function that changes something: DefaulPlayerWeapon colours one button, the purchase hides one cover, and so on. The present code already works this way, with the pair of cover and setModelBought written out in DefaulPlayerWeapon, in ownershipPass and in buyOnDisplay. Every new caller would have to remember all the parts. Re-reading the saved values costs at most two reads of each of the seven flags and one string read per call, which is nothing for a button press.

DefaulPlayerWeapon now calls ownershipPass after it has saved the starter's flag and, where the vault has a first weapon, its name. The order matters, because a pass before the setString call would highlight the previously saved weapon. When the vault has no first weapon, the function still logs its error and leaves "CurrentWeapon" as it was, and the pass simply highlights the button of whichever other vault weapon has the saved name, or none if there is no match.

In buyOnDisplay the flag is saved first, so the pass that follows sees the new weapon as owned, hides its cover and sets its Buy. I keep the separate call that hides the lock, because ownershipPass leaves Lock alone. WeaponBuyFunc still runs last, so the price is taken after the weapon is marked, as now.

The highlight needs two small helpers. equippedSlot searches AllWeapons for the saved name instead of asking the catalogue for a slot, because EquipedWeaponsFunc saves the name of the vault object and the same object should be found again. paintEquipButtons colours the whole row in one pass. EquipedWeaponsFunc uses it too and passes its own Index, so a press gives the same colours as today, and the two paths cannot drift apart.

The edge cases follow from those helpers. An empty or unknown saved name gives -1, and then no button is highlighted, which is better than marking a weapon that is not the saved one. A button without an Image is skipped. Slots beyond a shorter scene array still come back from entry as none. A press on an empty vault slot still returns after its error message, before any colour or saved value changes.

VaultFunc runs the pass after the click and before it shows the panel, so the vault never appears with an old state. I leave EquipedWeaponsFunc free of an ownership check. The cover is what keeps an unowned weapon out of reach, and refusing the call would be a different rule from the one asked for here. I also do not rewrite "CurrentWeapon" when it names an unowned weapon, because the pass is meant to display saved data, not to repair it.

Tests should pin down both directions. One case saves "AK47" before the menu starts and expects only the button in slot 3 to have kEquipHighlight. Another buys a weapon, sets its flag back to 0, opens the vault and expects the cover to be active and Buy to be false. A third calls DefaulPlayerWeapon after another weapon was equipped and expects the highlight on slot 0. A last one leaves an unowned model on display, opens the vault and checks that BuyButton is still active.

@@ -45,14 +45,37 @@
     return model ? model->getComponent<WeaponsRotation>() : nullptr;
 }
 
+// The vault slot of the weapon saved as "CurrentWeapon", or -1 when nothing is saved or no vault
+// weapon has that name.
+int equippedSlot(const std::vector<MainMenue::Object>& vaultWeapons) {
+    const std::string saved = Prefs::getString("CurrentWeapon");
+    if (saved.empty()) return -1;
+    for (int slot = 0; slot < static_cast<int>(vaultWeapons.size()); ++slot) {
+        const MainMenue::Object weapon = entry(vaultWeapons, slot);
+        if (weapon && weapon->name() == saved) return slot;
+    }
+    return -1;
+}
+
+// Highlights the equip button of the equipped slot and gives the others the normal colour; with
+// a slot that has no button (-1 among them) none is highlighted.
+void paintEquipButtons(const std::vector<MainMenue::Object>& buttons, int equipped) {
+    for (int slot = 0; slot < static_cast<int>(buttons.size()); ++slot) {
+        const MainMenue::Object button = entry(buttons, slot);
+        auto* image = button ? button->getComponent<engine::Image>() : nullptr;
+        if (!image) continue;
+        image->color = slot == equipped ? MainMenue::kEquipHighlight : MainMenue::kEquipNormal;
+    }
+}
+
 }  // namespace
 
+// The model's bought mark is a copy of the saved owned flag: save the flag first.
 void MainMenue::setModelBought(int slot) {
-    if (WeaponsRotation* t = turntable(entry(WeaponsArray, slot))) t->Buy = true;
+    if (WeaponsRotation* t = turntable(entry(WeaponsArray, slot))) t->Buy = owned(slot);
 }
 
 void MainMenue::DefaulPlayerWeapon() {
-    show(entry(UnEquipeButtons, 0), false);
     Prefs::setInt(ownedKey(WeaponCatalogue::kStarterSlot), 1);
     show(entry(Lock, 0), false);
     if (const Object first = entry(AllWeapons, 0)) {
@@ -60,27 +83,31 @@
     } else {
         engine::Log::error("MainMenue: no vault weapons; \"CurrentWeapon\" is left as it was");
     }
-    setModelBought(0);
+    // After both saves: the pass shows what is saved.
+    ownershipPass();
     show(entry(LevelLocks, 0), false);
     show(PlayButton, true);
 }
 
+// Brings the vault and the store's models into line with the saved values, whichever way those
+// moved: an owned weapon loses its vault cover, one that is not owned gets it back, and the
+// equip button of the saved weapon is the highlighted one. The store's locks and buy button
+// belong to the model on display and are not touched here.
 void MainMenue::ownershipPass() {
+    for (int slot = 0; slot < WeaponCatalogue::kCount; ++slot) {
+        show(entry(UnEquipeButtons, slot), !owned(slot));
+        setModelBought(slot);
+    }
+    paintEquipButtons(EquipeButtons, equippedSlot(AllWeapons));
+}
+
+void MainMenue::WeaponsInHand() {
+    ownershipPass();
+    // The store starts on the starter weapon: once owned, there is nothing to unlock or buy.
     if (owned(WeaponCatalogue::kStarterSlot)) {
-        show(entry(UnEquipeButtons, 0), false);
-        setModelBought(0);
         show(BuyButton, false);
         show(entry(Lock, 0), false);
     }
-    for (int slot = 1; slot < WeaponCatalogue::kCount; ++slot) {
-        if (!owned(slot)) continue;
-        show(entry(UnEquipeButtons, slot), false);
-        setModelBought(slot);
-    }
-}
-
-void MainMenue::WeaponsInHand() {
-    ownershipPass();
     Coins = Prefs::getInt("PlayerCoins");
     startUpLockPass();
     settingsPass();
@@ -133,9 +160,8 @@
     const WeaponsRotation* onDisplay = turntable(model);
     if (onDisplay && onDisplay->Buy) return;
     Prefs::setInt(ownedKey(k), 1);
-    show(entry(UnEquipeButtons, k), false);
     show(entry(Lock, k), false);
-    setModelBought(k);
+    ownershipPass();
     WeaponBuyFunc();
 }
 
@@ -168,14 +194,8 @@
         engine::Log::error("MainMenue: no vault weapon in slot " + std::to_string(Index));
         return;
     }
-    for (const Object& button : EquipeButtons) {
-        if (auto* image = button ? button->getComponent<engine::Image>() : nullptr)
-            image->color = kEquipNormal;
-    }
-    const Object chosen = entry(EquipeButtons, Index);
-    if (auto* image = chosen ? chosen->getComponent<engine::Image>() : nullptr)
-        image->color = kEquipHighlight;
     Prefs::setString("CurrentWeapon", weapon->name());
+    paintEquipButtons(EquipeButtons, Index);
 }
 
 void MainMenue::UnEquipedWeaponsFunc(int Index) {
@@ -203,6 +223,8 @@
 
 void MainMenue::VaultFunc() {
     click();
+    // The saved values may have changed since the last look: refresh before the panel shows.
+    ownershipPass();
     show(VaultPanel, true);
     show(StorePanel, false);
 }
